The Compress fuzz target only exercises a run that succeeds. Two promises of compress_files go unchecked: a Compress that cannot put its copies in place must leave the old pair open and byte for byte as it was, with nothing beside it, and a base that is already compact must be left alone. For every input, please check both: a Compress whose renames fail before the real one, and another Compress after it that finds nothing to do. After each run the base should be open on the files at its paths. The input layout must stay as it is, so that saved inputs keep their meaning.

The target opens a base made from the input, calls compress_files once with UnflushedOps, and insists that the result is CompressResult::compressed. Everything after that looks at the new pair: check_compressed compares it with the old bytes, the handles are tested for being non-negative, the message count is compared with the header file's size, and the directory must hold two files. This covers the successful path and no other.

The contract of compress_files is wider than that. Its result can also be unchanged, which promises that nothing was replaced and that the old pair is open as it was, and a compressed outcome can carry left_alone, which says that the pair already was what a Compress writes. The target never provokes the first and never looks at the second. A defect that damages the old files on a failed run, or that rewrites a compact base on each call, passes unnoticed on any input.

Both gaps come down to one question: does a Compress that should change nothing really change nothing? Arbitrary bases are a good way to ask it, because header files with a partial last record, bodies past the end of the text file and overlapping bodies are the inputs on which a wrong early write or a wrong "already compact" answer would show. Hand-written cases tend to use tidy bases.

To provoke the failure I refuse the renames. CompressFileOps makes rename_file virtual, so a struct derived from UnflushedOps can return -1 with errno set to EACCES and inherit the rest. The rename is the last point at which the old pair is still whole, so by then the copying is finished and the most work has to be undone. I refuse each rename and not just the first, so that a second attempt inside Compress, if there is one, cannot turn the failing run into a successful one.

I considered letting the input choose which file call fails. That needs an extra byte in the input, which would shift the header length and change what saved inputs mean. It also needs an expected state for each call, and some of those are awkward: a failed removal, for instance, can rightly leave a copy behind. Refusing only the second rename would give an unfinished base, and judging that means running the start-up recovery on an arbitrary old header file. That is a separate subject with its own rules, so I leave it out.

The same refusing operations also serve the already compact case. If a Compress that can rename nothing still reports compressed, it can only have left the pair alone. One helper, compress_without_renames, can therefore run before and after the real Compress. It takes the bytes the files must hold and returns left_alone, and the two callers draw different conclusions from that value.

Inside the helper the two outcomes are kept strictly apart. With left_alone the result must be compressed and the count of refused renames must be 0. Without it the result must be unchanged, the failure must say that something failed, and at least one rename must have been refused. The counter matters here: without it, a Compress that gave up early for some unrelated reason would look like the failure I mean to test, and the copying would never have been exercised.

After either outcome the helper demands the same state: message_count as before the call, both files equal to the expected bytes, and only the two message files in the directory. The directory loop now stands at the end of the target, so it becomes a small function, check_nothing_beside, which is called from the helper and again after close_message_base.

The present test of the handles, header_file >= 0 and text_file >= 0, is too weak for this purpose. A handle can be valid and still belong to a file that no longer has a name. I compare the device and inode of each open file with those of the file at its path, in check_open_in_place, and use it after the successful run as well, where the new pair must be in place and open. A descriptor of -1 makes fstat fail, so the old condition is still covered.

Take an input with one 128-byte record marked deleted and five bytes of text. Today the target makes one call, and the new files must both be empty, since kept and offset are 0. With the change, the first call must return unchanged with the files still at 128 and 5 bytes, and message_count must be what it was after opening. The real Compress then empties both files as before, and the third call must report left_alone with both files still empty.

An empty input gives two empty files. That pair is already what a Compress writes, so the first call should report left_alone with no rename attempted. The target does not insist on this directly, but it remembers the answer as compact and requires the real Compress to give the same one. Both calls use the default check and see the same bytes, so a different answer would mean that the failed attempt left a trace or that the decision depends on something other than the files.

The third call is the strict one: whatever the input was, the pair that check_compressed has just accepted must be recognised as compact. This follows from the documented rule that compress_files leaves a pair alone when it already is what it would write. If the third call fails while the comparison before it passes, the writing side and the looking side disagree about what a compact pair is, and the target points at exactly that.

The order of the calls matters. The refused attempt has to come first, because only then does it meet the arbitrary base, and it has to leave the old bytes intact for check_compressed to compare against. The last attempt runs before close_message_base, because it needs an open base. The outcome of the real Compress is still alive at that point and may hold the replaced files' handles, but those belong to the old inodes and should not get in the way of a Compress of the new pair.

The cost is up to three Compresses per input where there was one, plus a few more reads of small files. The last one should only look and copy nothing, and no flush reaches the disk in any of them, so I accept the slower rate for the wider coverage. The opening comment states what the target proves, so it has to name the two new properties, while its description of the input stays true as it stands.

@@ -1,10 +1,14 @@
 // Compress on an arbitrary base: it finishes, and the new files hold, in order and numbered
 // from 1, every message not marked for deletion with its texts, flags and spare bytes as
 // they were, and its body's bytes as far as the old text file held them, back to back.
+// Before it, a Compress whose renames fail leaves the old pair open and as it was; after it,
+// another Compress finds nothing to do and leaves the new pair alone.
 //
 // Input: two bytes of header file length, the header file, the text file.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +40,16 @@
         now.tv_sec += 3600;
         return now;
     }
+};
+
+// The same with every rename refused: no copy can take a message file's place.
+struct RefusedRenameOps : UnflushedOps {
+    int rename_file(const std::string&, const std::string&) const override {
+        ++refused;
+        errno = EACCES;
+        return -1;
+    }
+    mutable unsigned refused = 0;
 };
 
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -65,6 +79,28 @@
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
     std::string path;
 };
+
+// Nothing is left beside the message files.
+void check_nothing_beside(const std::string& directory) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
+        ++files;
+    FUZZ_CHECK(files == 2);
+}
+
+// Whether the open file is the one the path leads to, and not one replaced there.
+bool is_file_at(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The base is open, on the files that are at its paths now.
+void check_open_in_place(const MessageBase& base) {
+    FUZZ_CHECK(is_file_at(base.header_file, base.header_path));
+    FUZZ_CHECK(is_file_at(base.text_file, base.text_path));
+}
 
 // Every kept record against its new one, and the new bodies against the old bytes.
 void check_compressed(const Bytes& old_headers, const Bytes& old_texts, const Bytes& headers,
@@ -106,6 +142,31 @@
     FUZZ_CHECK(texts.size() == offset);
 }
 
+// A Compress that can rename nothing: it either leaves a pair alone that needs no Compress,
+// or fails at its renames. Both ways the pair stays open with the bytes given, and no copy
+// stays beside it. Returns whether the pair was left alone.
+bool compress_without_renames(MessageBase& base, const std::string& directory,
+                              const Bytes& headers, const Bytes& texts) {
+    const RefusedRenameOps ops;
+    const std::uint16_t count = base.message_count;
+    const CompressOutcome outcome = compress_files(base, ops);
+    if (outcome.left_alone) {
+        FUZZ_CHECK(outcome.result == CompressResult::compressed);
+        FUZZ_CHECK(ops.refused == 0);
+    } else {
+        FUZZ_CHECK(outcome.result == CompressResult::unchanged);
+        FUZZ_CHECK(outcome.failure.failed());
+        // It came as far as the renames, and did not give up before them.
+        FUZZ_CHECK(ops.refused > 0);
+    }
+    FUZZ_CHECK(base.message_count == count);
+    check_open_in_place(base);
+    FUZZ_CHECK(read_file(base.header_path) == headers);
+    FUZZ_CHECK(read_file(base.text_path) == texts);
+    check_nothing_beside(directory);
+    return outcome.left_alone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,22 +189,25 @@
 
     FileFailure error;
     FUZZ_CHECK(open_message_base(base, error));
+    // First one that cannot replace the files: the next must find them as they were.
+    const bool compact = compress_without_renames(base, dir.path, old_headers, old_texts);
+
     const UnflushedOps ops;
     const CompressOutcome outcome = compress_files(base, ops);
     if (outcome.result != CompressResult::compressed)
         std::fprintf(stderr, "Compress: %s\n", outcome.failure.reason().c_str());
     FUZZ_CHECK(outcome.result == CompressResult::compressed);
+    // The same files, so the same answer to whether they need a Compress.
+    FUZZ_CHECK(outcome.left_alone == compact);
 
     const Bytes headers = read_file(base.header_path);
     const Bytes texts = read_file(base.text_path);
     check_compressed(old_headers, old_texts, headers, texts);
-    FUZZ_CHECK(base.header_file >= 0 && base.text_file >= 0);
+    check_open_in_place(base);
     FUZZ_CHECK(base.message_count == headers.size() / header_record_size);
+    // What a Compress wrote is what the next one would write: it is left alone.
+    FUZZ_CHECK(compress_without_renames(base, dir.path, headers, texts));
     close_message_base(base);
-    // Nothing is left beside the message files.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path))
-        ++files;
-    FUZZ_CHECK(files == 2);
+    check_nothing_beside(dir.path);
     return 0;
 }
